The tests for the external tools leave several promises of that layer unchecked. Nothing covers a run that is stopped midway, a run that exits with 0 although its output was not written whole, the limit on kept output lines, the unrounded duration or the rounding rule itself. Two tests also restore process-wide state by hand: one always leaves `HAS_FFMPEG` true, and the other can leave a changed `PYTHONPATH` behind when a check fails. Please cover these behaviours, add the missing boundary cases for ffprobe answers and downloader versions, and make both tests restore what they found.

The need has two parts. The tool layer documents more behaviour than its tests hold it to, and two existing tests handle process-wide state in a way that can mislead the tests after them. I treat both together, because both decide whether a failure in this suite points at the right place.

I start with the state handling. `probe_without_ffmpeg_flag` sets `HAS_FFMPEG` to false, takes one answer, and then assigns true. The early assignment protects against a `QCOMPARE` that returns from the function, but it writes a constant instead of the earlier value. If the flag is false on entry, the present lines leave it true on exit. It also means that each further probe checked with the flag off needs its own variable filled before the flag is set back.

`ScopedCapabilities` from the test support saves the capability flags and restores them on destruction, so it suits this case. With it, a flag that is false on entry is false again on exit, and the comparisons can run while the flag is off. That lets me check `probe_duration_exact` and `probe_audio` beside `probe_duration_seconds`. I also ask for the duration once before switching the flag off and expect 2, so that the empty answers afterwards can only come from the flag and not from a bad file.

`demucs_module_probe` has a similar weakness. It reads `PYTHONPATH` with `qgetenv` and writes the value back near the end. If the variable was unset, `qgetenv` gives an empty array, and `qputenv` then puts back a variable that exists and is empty, which is not the same state. Worse, the first `QCOMPARE` and the `QVERIFY` calls on the directory and the file all come before the restoring call. A failure in any of them leaves `PYTHONPATH` pointing at a temporary directory that is about to disappear.

`ScopedEnv` covers both problems, since it unsets variables that were unset before and does its work in the destructor. With restoration guaranteed, the result no longer has to wait in a local variable, and the comment that explains that variable goes with it. The same object can then replace `PATH` with an empty directory for one more case: when no python3 can be found, the probe must return an empty text even though the module is still there.

The runner needs the most new coverage. Its contract names the outcomes `Ok`, `NotFound`, `StartFailed`, `Failed` and `Stopped`, and `Stopped` matters to anyone who cancels a long job. Real ffmpeg is a poor subject for this, because the test would depend on how fast it works on a given machine. I put a script named ffmpeg in front of `PATH` instead. It creates a marker file and then becomes a 60-second sleep through `exec`, so there is one process to end and no orphan is left behind.

The stop has to come from another thread, because `run_ffmpeg_command` blocks its caller. A `std::jthread` polls for the marker file and then requests the stop, so the request arrives while the program is running and not before it starts. The polling is limited to 1000 rounds of 10 ms, which means that a script that never starts cannot hold the thread for ever. The `jthread` is declared after the stop source, so it is destroyed first and joins while the source is still alive, even if a check returns early. I require both the status `Stopped` and an elapsed time below 30 seconds. That bound is generous for a slow machine and still well under the 60 seconds of a run that was simply waited out.

The case of exit status 0 is the one most likely to break unnoticed. The runner promises `Failed` when ffmpeg says that it could not write its output whole, even though the process itself reports success. Filling a real disk in a test is out of the question, so the script prints a typical line to stderr and exits with 0. For the line "Error writing trailer of out.wav: Input/output error", the expected status is `Failed` and the message has to carry that line. For a harmless line about a guessed channel layout, the same script must give `Ok`, which stops a runner that distrusts every line on stderr from passing.

I give the trailer and closing rows an input/output error and not a full disk. Each then depends on its own phrase, and the full-disk row covers the remaining one. The exact wording of the match is up to the runner, so I keep to the phrases that its contract names, inside lines of the kind ffmpeg prints.

For the kept output, the script prints "reason 1" to "reason 10" and exits with 3. `FFMPEG_TAIL_LINES` is 6, so the last six are lines 5 to 10: "reason 10" has to be in `said`, and "reason 4" must not be. I do not check for the absence of "reason 1", because that text is also the beginning of "reason 10" and such a check would always fail. The message must contain "exit status 3" and the "ffmpeg said:" part, so that a user gets the reason together with the status. A small check of `command_text` belongs here too, as it builds the command line used in messages.

On durations, the present test already compares `probe_duration_seconds` with its table, but the rounding is only exercised through real files. A direct table for `whole_seconds` is cheaper and reaches values that no fixture should have to produce. An input of 0.5 must give 1, an input of 0.49 must give 0, and `MAX_MEDIA_SECONDS` must give 1000000000. I leave out negative values, because the contract says nothing useful about them. For `probe_duration_exact`, the existing files are enough: the 2.49 s file gives 2 in whole seconds and must stay within 0.01 of 2.49 unrounded. A missing file has to give no value.

The parser table has a row for 1e999, which overflows a double, but it has none for the words "inf" and "nan". A typical conversion function accepts both as numbers, and a check for positive values alone would let infinity through. Both rows expect no duration. I also add an answer whose duration comes first and whose last line has no line end, and two answers with a video stream. A video stream alone must not count as audio, while one that comes before an audio stream must not hide it.

For the downloader versions, the rows near the limit of 2022.06.22 differ from it in the year or by one day. A comparison that tests each part on its own would wrongly refuse 2022.07.01, since 1 is less than 22, and the present table has no row with a later month in the same year. That version must be accepted, and 2022.05.31 must be refused although its day is larger than 22. These two rows pin the order in which the parts count.

Everything here stays within the tests and uses what the tool header and the test support already declare, so the program itself does not change. The additional includes are for the elapsed timer, the stop source, the thread and its sleep. The new slots must not share a name with the function that they call, because a member named `whole_seconds` would hide the free function inside the class. That is why the slot is called `whole_seconds_rounding`.

@@ -3,9 +3,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "core/tools.h"
 #include "support/scoped_env.h"
@@ -39,6 +44,8 @@
     void which_plain_name_beside_is_ignored();
     void which_exe_name_on_path();
     void which_not_found();
+    void whole_seconds_rounding_data();
+    void whole_seconds_rounding();
     void probe_duration_data();
     void probe_duration();
     void probe_missing_file();
@@ -48,6 +55,11 @@
     void runner_rejected_command();
     void runner_success();
     void runner_ffmpeg_gone();
+    void runner_unwritten_output_data();
+    void runner_unwritten_output();
+    void runner_keeps_last_lines();
+    void runner_stopped();
+    void command_line_text();
     void downloader_version_data();
     void downloader_version();
     void downloader_probe();
@@ -115,6 +127,27 @@
     // One empty directory serves as both places; finding nothing is an empty optional, not an
     // empty string.
     QCOMPARE(which_in(QStringLiteral("ffmpeg"), empty.path()), std::optional<QString>());
+}
+
+void TestTools::whole_seconds_rounding_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("nothing") << 0.0 << qint64(0);
+    QTest::newRow("below a half") << 0.49 << qint64(0);
+    // Rounding halves to the even number would give 0 and 2 in these two rows.
+    QTest::newRow("a half") << 0.5 << qint64(1);
+    QTest::newRow("two and a half") << 2.5 << qint64(3);
+    QTest::newRow("whole already") << 240.0 << qint64(240);
+    // The longest duration that is taken from ffprobe comes through unharmed.
+    QTest::newRow("longest") << MAX_MEDIA_SECONDS << qint64(1000000000);
+}
+
+void TestTools::whole_seconds_rounding()
+{
+    QFETCH(double, seconds);
+    QFETCH(qint64, expected);
+    QCOMPARE(whole_seconds(seconds), expected);
 }
 
 void TestTools::probe_duration_data()
@@ -173,6 +206,11 @@
     // probe_audio keeps the fraction, while this call gives whole seconds: 2.49 stays near 2.49
     // above and becomes 2 here.
     QCOMPARE(probe_duration_seconds(path), expected);
+    // The unrounded call knows a duration for the same files and keeps its fraction.
+    const auto exact = probe_duration_exact(path);
+    QCOMPARE(exact.has_value(), expected.has_value());
+    if (exact)
+        QVERIFY(qAbs(*exact - seconds) < 0.01);
     QCOMPARE(probe_has_audio(path), std::optional<bool>(has_audio));
 }
 
@@ -183,6 +221,7 @@
     // A missing file gives no result at all, so has_audio comes back unknown rather than false.
     QVERIFY(!probe_audio(path));
     QCOMPARE(probe_duration_seconds(path), std::optional<qint64>());
+    QCOMPARE(probe_duration_exact(path), std::optional<double>());
     QCOMPARE(probe_has_audio(path), std::optional<bool>());
 }
 
@@ -202,6 +241,16 @@
     // The largest double is about 1.8e308, so 1e999 cannot be held as a finite number and must not
     // pass as a duration.
     QTest::newRow("beyond double") << "duration=1e999\n" << false << std::optional<double>();
+    // Number parsers commonly accept these two words, but neither is a finite number.
+    QTest::newRow("infinite") << "duration=inf\n" << false << std::optional<double>();
+    QTest::newRow("not a number") << "duration=nan\n" << false << std::optional<double>();
+    // Neither the order of the lines nor a missing last line end matters.
+    QTest::newRow("duration first, open end") << "duration=1.5\ncodec_type=audio" << true
+                                              << std::optional<double>(1.5);
+    // A picture is no sound, and it does not hide the sound that follows it.
+    QTest::newRow("video only") << "codec_type=video\nduration=1.5\n" << false << std::optional<double>(1.5);
+    QTest::newRow("video, then audio") << "codec_type=video\ncodec_type=audio\nduration=1.5\n" << true
+                                       << std::optional<double>(1.5);
     QTest::newRow("nothing") << "" << false << std::optional<double>();
     // Both values must match as a whole: "audiox" is not audio, and the leading 12 of "12abc" is
     // not taken as a number.
@@ -224,13 +273,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.wav"));
     test::write_tone_wav(path, 2.0);
+    // The file itself is a good one of 2 s, so the empty answers below come from the flag.
+    QCOMPARE(probe_duration_seconds(path), std::optional<qint64>(2));
+    // A failing QCOMPARE leaves the function at once; the guard puts the flag back even then.
+    const test::ScopedCapabilities flags;
     HAS_FFMPEG = false;
-    const auto d = probe_duration_seconds(path);
-    // Set back before the comparison, because a failing QCOMPARE leaves the function at once and
-    // later tests would see the flag as false. The file itself is a good one of 2 s, so the empty
-    // answer comes from the flag.
-    HAS_FFMPEG = true;
-    QCOMPARE(d, std::optional<qint64>());
+    QCOMPARE(probe_duration_seconds(path), std::optional<qint64>());
+    QCOMPARE(probe_duration_exact(path), std::optional<double>());
+    QVERIFY(!probe_audio(path));
 }
 
 void TestTools::runner_rejected_command()
@@ -273,6 +323,91 @@
     QCOMPARE(args.first(), QStringLiteral("ffmpeg"));
 }
 
+void TestTools::runner_unwritten_output_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("written");
+    // The first two name another error than a full disk, so each depends on its own phrase.
+    QTest::newRow("trailer") << QByteArray("Error writing trailer of out.wav: Input/output error") << false;
+    QTest::newRow("closing") << QByteArray("Error closing file out.wav: Input/output error") << false;
+    QTest::newRow("full disk") << QByteArray("av_interleaved_write_frame(): No space left on device") << false;
+    // Not every line on stderr is a failure.
+    QTest::newRow("harmless") << QByteArray("Guessed Channel Layout for Input Stream 0.0 : stereo") << true;
+}
+
+// ffmpeg may exit with 0 although the end of its output is lost; what it
+// says then decides.
+void TestTools::runner_unwritten_output()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, written);
+    QTemporaryDir fake;
+    const QString program = fake.filePath(QStringLiteral("ffmpeg"));
+    write_script(program, "echo '" + line + "' >&2\nexit 0\n");
+    ScopedEnv path;
+    path.prepend_path(fake.path());
+    QStringList args{QStringLiteral("ffmpeg"), QStringLiteral("-y"), QStringLiteral("out.wav")};
+    const FfmpegRunResult ran = run_ffmpeg_command(args);
+    // Shows that the script ran and not the real ffmpeg.
+    QCOMPARE(args.first(), program);
+    QCOMPARE(ran.status, written ? FfmpegRunResult::Status::Ok : FfmpegRunResult::Status::Failed);
+    if (!written)
+        QVERIFY(ran.message.contains(QString::fromLatin1(line)));
+}
+
+void TestTools::runner_keeps_last_lines()
+{
+    QTemporaryDir fake;
+    // Ten lines are more than the runner keeps.
+    write_script(fake.filePath(QStringLiteral("ffmpeg")),
+                 "for i in 1 2 3 4 5 6 7 8 9 10; do echo \"reason $i\" >&2; done\nexit 3\n");
+    ScopedEnv path;
+    path.prepend_path(fake.path());
+    QStringList args{QStringLiteral("ffmpeg"), QStringLiteral("-version")};
+    const FfmpegRunResult ran = run_ffmpeg_command(args);
+    QCOMPARE(ran.status, FfmpegRunResult::Status::Failed);
+    QVERIFY(ran.message.contains(QStringLiteral("exit status 3")));
+    QVERIFY(ran.message.contains(QStringLiteral("ffmpeg said:")));
+    QVERIFY(ran.message.contains(QStringLiteral("reason 10")));
+    // The end is kept and the beginning dropped: the last six lines are 5 to 10.
+    QVERIFY(ran.said.contains(QStringLiteral("reason 10")));
+    QVERIFY(!ran.said.contains(QStringLiteral("reason 4")));
+    QVERIFY(ran.said.count(QStringLiteral("reason")) <= FFMPEG_TAIL_LINES);
+}
+
+void TestTools::runner_stopped()
+{
+    QTemporaryDir fake;
+    const QString started = fake.filePath(QStringLiteral("started"));
+    // The script leaves a mark and then becomes a long sleep, so there is one process to end.
+    write_script(fake.filePath(QStringLiteral("ffmpeg")),
+                 ": > '" + QFile::encodeName(started) + "'\nexec sleep 60\n");
+    ScopedEnv path;
+    path.prepend_path(fake.path());
+    QStringList args{QStringLiteral("ffmpeg"), QStringLiteral("-version")};
+    QElapsedTimer timer;
+    timer.start();
+    std::stop_source source;
+    // The runner blocks this thread, so another one asks for the stop once the mark is there. It
+    // gives up waiting for the mark after some 10 s.
+    std::jthread stopper([&source, started] {
+        for (int i = 0; i < 1000 && !QFile::exists(started); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        source.request_stop();
+    });
+    const FfmpegRunResult ran = run_ffmpeg_command(args, source.get_token());
+    QCOMPARE(ran.status, FfmpegRunResult::Status::Stopped);
+    QVERIFY(!ran.ok());
+    // Far less than the sleep: the run was ended, not waited for.
+    QVERIFY(timer.elapsed() < 30000);
+}
+
+void TestTools::command_line_text()
+{
+    const QStringList args{QStringLiteral("-y"), QStringLiteral("-i"), QStringLiteral("in.wav")};
+    QCOMPARE(command_text(QStringLiteral("ffmpeg"), args), QStringLiteral("ffmpeg -y -i in.wav"));
+}
+
 void TestTools::downloader_version_data()
 {
     QTest::addColumn<QString>("version");
@@ -284,6 +419,9 @@
     QTest::newRow("nightly suffix") << "2024.01.02.232421" << true;
     QTest::newRow("day before") << "2022.06.21" << false;
     QTest::newRow("older year") << "2021.12.27" << false;
+    // Within the year of the limit the month decides before the day does.
+    QTest::newRow("next month, low day") << "2022.07.01" << true;
+    QTest::newRow("month before, high day") << "2022.05.31" << false;
     QTest::newRow("garbage") << "unknown" << false;
 }
 
@@ -322,8 +460,9 @@
 void TestTools::demucs_module_probe()
 {
     QTemporaryDir site;
-    const QByteArray old = qgetenv("PYTHONPATH");
-    qputenv("PYTHONPATH", QFile::encodeName(site.path()));
+    // Puts the variables back on every way out, also when a check below fails.
+    ScopedEnv env;
+    env.set("PYTHONPATH", site.path());
     // PYTHONPATH adds to Python's search path and does not replace it, so this step needs a
     // python3 without a demucs module of its own.
     QCOMPARE(detect_demucs_python(), QString());
@@ -335,11 +474,12 @@
     // Closing flushes the line to disk; with an empty file an import would succeed and go
     // unnoticed.
     init.close();
-    const QString python = detect_demucs_python();
-    qputenv("PYTHONPATH", old);
-    // The answer is the interpreter that can see the module, given as its full path. It was kept
-    // in a variable so that PYTHONPATH is back before this check can leave the function.
-    QCOMPARE(python, *which(QStringLiteral("python3")));
+    // The answer is the interpreter that can see the module, given as its full path.
+    QCOMPARE(detect_demucs_python(), *which(QStringLiteral("python3")));
+    // The module is still there, but without a python3 on PATH there is no interpreter to name.
+    QTemporaryDir empty;
+    env.set("PATH", empty.path());
+    QCOMPARE(detect_demucs_python(), QString());
 }
 
 void TestTools::flags_on_this_machine()
